An ORDER BY item that already says NULLS FIRST or NULLS LAST gets a second such clause on its way to PostgreSQL, and the server cannot parse that. Keep the statement's own choice, so queries can place NULLs explicitly. Items without one keep today's default.

When Emit closes an ORDER BY item, endItem appends " NULLS LAST" if the item contained DESC and " NULLS FIRST" otherwise. The only thing it remembers about the item is descending, so it cannot tell that the item already ends with a NULLS clause of its own. That clause is copied through like any other words, and the default then lands right after it. PostgreSQL's grammar allows one NULLS clause per sort item, so the statement fails as a syntax error.

For example, ORDER BY a NULLS LAST currently goes out as ORDER BY a NULLS LAST NULLS FIRST. With the change it goes out as written. ORDER BY a DESC NULLS FIRST, b currently becomes ORDER BY a DESC NULLS FIRST NULLS LAST, b NULLS FIRST. It will become ORDER BY a DESC NULLS FIRST, b NULLS FIRST, so only b receives the default.

I track this with a second flag next to descending, set at the same depth test and cleared in endItem together with it. The alternative is to have endItem check whether the output string already ends in the clause, but that depends on the letter case of the source, whereas IsWord works on tokens. I require NULLS to be followed by FIRST or LAST, because a bare column called nulls is a legitimate sort key and must still get its default. Looking one token ahead is safe, since IsWord returns false past the end of the token vector. The depth comparison keeps a clause inside a nested parenthesis from counting for the outer item.

Clearing the flag in endItem matters as much as setting it: otherwise the first explicit item would suppress the default on every later one. Tests should pin down both examples above, a lower-case nulls last, an explicit clause followed by LIMIT, and ORDER BY nulls, which must still become ORDER BY nulls NULLS FIRST. Plain ascending and DESC items should come out exactly as they do now.

@@ -3,9 +3,9 @@
  * tokenizes the text and cuts it at its first ';'. A CREATE TABLE is then rebuilt column by column
  * through Translator, with types mapped and widths and integer ranges turned into CHECKs. Any
  * other statement has its tokens re-emitted, with names folded and quoted and NULLS FIRST or NULLS
- * LAST added to each ORDER BY item. Each name whose server identifier differs from it is recorded
- * in the PgStatement, so NamesBack can put it back into the server's messages, and a plain
- * statement's literals are lifted out into parameters.
+ * LAST added to each ORDER BY item that does not give its own. Each name whose server identifier
+ * differs from it is recorded in the PgStatement, so NamesBack can put it back into the server's
+ * messages, and a plain statement's literals are lifted out into parameters.
  */
 #include "PostgresDialect.h"
 
@@ -89,11 +89,14 @@
     // or -1 outside one. Example: "ORDER BY a DESC, b" becomes "ORDER BY a DESC NULLS LAST, b
     // NULLS FIRST": the comma closes item a, and the end of the text closes item b.
     int depth = 0, orderDepth = -1;  // inside ORDER BY at this depth
-    bool descending = false;
+    // explicitNulls: the current item has its own NULLS FIRST or NULLS LAST, which stands in place
+    // of the default. Example: "ORDER BY a NULLS LAST, b" becomes "ORDER BY a NULLS LAST, b NULLS
+    // FIRST".
+    bool descending = false, explicitNulls = false;
     auto endItem = [&] {
       if (orderDepth < 0) return;
-      s += descending ? " NULLS LAST" : " NULLS FIRST";
-      descending = false;
+      if (!explicitNulls) s += descending ? " NULLS LAST" : " NULLS FIRST";
+      descending = explicitNulls = false;
     };
     for (size_t t = first; t < end; ++t) {
       if (!ddl && m_tokens[t].kind == Token::kPunct) {
@@ -113,8 +116,11 @@
         endItem();
         orderDepth = -1;
       }
-      // DESC anywhere within the current item makes it NULLS LAST when the item ends.
+      // DESC anywhere within the current item makes it NULLS LAST when the item ends, unless the
+      // item says where its NULLs go. NULLS alone may be a column's name, so the next word counts.
       if (!ddl && depth == orderDepth && IsWord(t, "DESC")) descending = true;
+      if (!ddl && depth == orderDepth && IsWord(t, "NULLS") && (IsWord(t + 1, "FIRST") || IsWord(t + 1, "LAST")))
+        explicitNulls = true;
       if (!ddl && IsWord(t, "BY") && t > first && IsWord(t - 1, "ORDER")) orderDepth = depth;
       // In DDL the word and the token after it are both skipped.
       if (ddl && (IsWord(t, "CONSTRAINT") || IsWord(t, "COLLATE"))) {
